Two of the unload tests expect an empty host log after the library goes out of scope: the one that closes the module first, and the one that leaves two uses. A library that never unloads also leaves an empty log, so both can pass without testing anything. They should fail when the library stays loaded, as the test for the host that never closed already does.

The case between them is also missing: two Inits and one Close leave one use. That Close should release nothing, and the unload should then release all nine host interfaces in the known order.

The weak point is what an empty log proves. After the inner scope ends, the test that calls `module->Close()` and the test with two uses both compare `host_.Log().Take()` with an empty string. The log is cleared just before the scope ends, so it holds only what happens from then on. If the library is really unloaded and its teardown releases nothing, the log is empty. If the library stays mapped and its teardown never runs, the log is empty too. The assertion cannot tell these two outcomes apart.

The test without a Close does not have this problem. It calls `dlopen` with `RTLD_NOLOAD` on the copy and asserts a null result before it looks at the log. Even without that probe, its expected text of nine release lines could not appear unless something released the interfaces. So the probe stands in the one test that needs it least, and the two tests that expect silence go without it.

I want the same probe in all the unload tests, so it belongs in the fixture, next to `copy_`. Repeating the raw `dlopen` call in each test would also work, but it has a side effect. When the library is still loaded, `RTLD_NOLOAD` returns a real handle and raises the reference count. The present assertion drops that handle when it fails. A fixture member, `IsCopyLoaded`, can close the handle again and return a plain bool, which makes it safe to call while the library is meant to be loaded as well.

The second gap is in the use counts. The comments say that the release at unload happens with exactly one use left, and the tests cover one use after a single Init, none after a Close, and two after two Inits. None of them reaches one use by counting down from two. An implementation that counts the Inits but only remembers that some Close has happened, instead of counting down, would pass the present tests and still leak the services here. From the interface comments I know that a further Init only counts and that only the last Close releases the services, so the expected behaviour is well defined.

For the new case I follow the values through. Two Inits bring the count to two, and the log is then cleared. One Close brings the count to one, and the log must still be the empty string, because this is not the last use. The scope then ends with one use left, so the log must hold the nine lines from `ReleaseInterface IFastTimer` to `ReleaseInterface ICDSBuffer`. `Complaints()` must be empty as well, since everything the host lent has come back.

That expected text is the same one the first unload test spells out. A second copy could drift from the first whenever the release order changes on purpose, so I move it into a fixture constant, `kAllReleased`, and compare both tests with it. The nine lines and their order stay exactly as they are, so the first test loses no strictness. A `static constexpr const char*` member is enough, because the log is a `std::string` and compares with it directly.

The probe itself could also be vacuous: if it always answered false, for example because of a wrong path, every check built on it would pass. The new test therefore asserts that `IsCopyLoaded()` is true while the `PluginLibrary` object is still alive, and false once it is gone. Because the helper closes its own handle, the first call does not keep the library loaded and so cannot spoil the second.

Take a build whose library refuses to unload. Today the test that closes first sees an empty log and no complaints, and it passes. With the probe in front, `IsCopyLoaded()` returns true and the test stops with "the library stayed loaded". The test with two uses changes in the same way. I use a fatal assertion in these places, because the log comparison that follows means nothing if the unload has not happened. With a library that unloads properly, the probe returns false and the existing expectations are checked as before.

@@ -129,6 +129,22 @@
   }
   void TearDown() override { std::filesystem::remove(copy_); }
 
+  // RTLD_NOLOAD gives a handle only while the copy is loaded. That handle counts as a use of the
+  // library, so it is closed again.
+  bool IsCopyLoaded() const {
+    void* const handle = dlopen(copy_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+  }
+
+  // All nine host interfaces, in the order in which an unload with one use left releases them.
+  static constexpr const char* kAllReleased =
+      "ReleaseInterface IFastTimer\nReleaseInterface ISmux\n"
+      "ReleaseInterface IDriverInterface\nReleaseInterface IDiag\n"
+      "ReleaseInterface IPermanentStorage\nReleaseInterface IMultiTask2\n"
+      "ReleaseInterface ISerialFactory\nReleaseInterface ISocketFactory\n"
+      "ReleaseInterface ICDSBuffer\n";
+
   std::filesystem::path copy_;
   ScriptedHost host_;
 };
@@ -145,16 +161,9 @@
     ASSERT_EQ(module->Init(&host_), 1);
     host_.Log().Take();
   }
-  // RTLD_NOLOAD returns null only when the library is no longer loaded, which proves the unload
-  // really happened.
-  ASSERT_EQ(dlopen(copy_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-  // Without a Close, unloading releases all nine host interfaces, in this order.
-  EXPECT_EQ(host_.Log().Take(),
-            "ReleaseInterface IFastTimer\nReleaseInterface ISmux\n"
-            "ReleaseInterface IDriverInterface\nReleaseInterface IDiag\n"
-            "ReleaseInterface IPermanentStorage\nReleaseInterface IMultiTask2\n"
-            "ReleaseInterface ISerialFactory\nReleaseInterface ISocketFactory\n"
-            "ReleaseInterface ICDSBuffer\n");
+  ASSERT_FALSE(IsCopyLoaded()) << "the library stayed loaded";
+  // Without a Close, unloading releases all nine host interfaces.
+  EXPECT_EQ(host_.Log().Take(), kAllReleased);
   EXPECT_EQ(host_.Complaints(), "");
 }
 
@@ -169,6 +178,8 @@
     module->Close();
     host_.Log().Take();
   }
+  // A library that stayed loaded would leave the log empty as well.
+  ASSERT_FALSE(IsCopyLoaded()) << "the library stayed loaded";
   EXPECT_EQ(host_.Log().Take(), "");
   EXPECT_EQ(host_.Complaints(), "");
 }
@@ -185,7 +196,27 @@
     ASSERT_EQ(module->Init(&host_), 1);
     host_.Log().Take();
   }
-  EXPECT_EQ(host_.Log().Take(), "");
+  ASSERT_FALSE(IsCopyLoaded()) << "the library stayed loaded";
+  EXPECT_EQ(host_.Log().Take(), "");
+}
+
+TEST_F(UnloadTest, ReleasesEverythingAfterOneCloseOfTwo) {
+  {
+    PluginLibrary library(copy_.string());
+    ASSERT_NE(library.Factory(), nullptr) << library.Error();
+    ASSERT_TRUE(IsCopyLoaded());
+    auto* module = static_cast<IProtModule*>(
+        library.Factory()->CreateInterface("IProtModule")->ConvertTo("IProtModule"));
+    ASSERT_EQ(module->Init(&host_), 1);
+    ASSERT_EQ(module->Init(&host_), 1);
+    host_.Log().Take();
+    // This Close only counts down to one use; the release is left to the unload.
+    module->Close();
+    EXPECT_EQ(host_.Log().Take(), "");
+  }
+  ASSERT_FALSE(IsCopyLoaded()) << "the library stayed loaded";
+  EXPECT_EQ(host_.Log().Take(), kAllReleased);
+  EXPECT_EQ(host_.Complaints(), "");
 }
 
 }  // namespace
